The exception tests check messages and classes along a chain, but never the input position. An exception can record a line and column, and a chain should report those of the innermost link that has a line. If a copy, an assignment or a wrap by move lost them, users would lose the place of a failure in their document and these tests would still pass. Please cover positions for short and very long chains, for copies made from two threads at once, for a link with a line but no column, and for wrapping at each level of a nested read.

The exception tests follow a chain through copying, assignment and moving, but they look only at what GetFullMessage returns, at the dynamic class of some links and at whether some links have an inner exception. CVxException also carries a line and a column, set with SetPosition or SetLineNumber and read with GetLineNumber and GetColumnNumber. The present tests call none of these four functions, so each exception they build has line 0 and column 0 from beginning to end.

That matters because the position is deliberately kept out of the message. The header says that messages and GetFullMessage() never show it, so no string comparison can notice that it has gone. A user who has to find a bad value in a large document depends on the line, and an error report with line 0 is much less useful even when its text is perfect.

The copy constructor and the assignment operator of CVxException are declared by hand, not defaulted. Their bodies live elsewhere and probably copy m_line and m_column along with the message, but a hand-written copy is exactly where a field can be forgotten. The wrap by move has its own route: it clones the first link and takes over the rest of the chain. These are separate paths, so each of them deserves its own position check.

The rule to pin down is stated in the header: the line is the one recorded by the innermost exception of the chain that has one, and 0 when none has. The column comes from the same link. So the expected numbers follow from the documented contract, and I do not have to guess how the chain is walked.

Most of the checks belong in the existing tests, because those already build the interesting chains. In the first test I leave the innermost exception without a position, give middle line 3 and column 5, and give outer line 2 and column 3. The chain should then report 3 and 5, since the innermost link has nothing to offer and middle is the next one out. With the present lines the same chain would report 0 and 0, and so would a copy that had dropped everything.

The heap copy in that test outlives its three sources, so asking it for 3 and 5 after the scope closes shows that the position belongs to the copy's own chain. I also ask the copied innermost link by itself, and it must still report 0 and 0. That rules out a copy that spreads an outer position inwards.

For assignment, the target should start with a position of its own. If other begins at 30 and 1 and then receives an exception recorded at 4 and 2, the answer has to be 4 and 2. An assignment that copies the chain but forgets the outermost link's own fields would leave 30 and 1 behind. The existing self-assignment runs afterwards, so one check covers both operations.

The long chains test the depth. Two thousand wraps by copy over a leaf at 7 and 3 must still report 7 and 3. In the loop with 200000 wraps by move, every wrapper records 1 and 1 while the leaf has 9 and 5, so the answer is right only if the query really reaches the far end. The size checks on the messages stay as they are, and they now also show that recorded positions add no text to the output.

After that loop, value gets the position 12 and 4 while its cause has none, and value is then moved into outer. The link that carries the position is therefore the very link that gets cloned, not one from the part that is taken over. Giving outer the position 2 and 1 as well makes sure that the inner link is preferred over the wrapper's own fields.

The test with two threads compares messages only, and I extend the same condition to positions. The leaf gets 21 and 8, and the copied, assigned and wrapped exceptions must all report that in every round. The mismatches still go to the counter that belongs to the calling thread, so no new shared writes appear. At the end the source itself is asked once more, which confirms that copying has not changed it.

Two situations do not fit any existing test. The first is the plain rule on a small scale: no position, then one, then a wrapper without one, then a wrapper with one. The second half of that test takes a link with line 8 recorded through SetLineNumber only, inside an outer exception at 3 and 7. The right answer is line 8 and column 0. A result of 8 and 7 would combine two different elements and point to a place that means nothing.

The other situation is how the library meets chains in practice. The header says that binding records at each level the line of the element being read. I imitate that with a small recursive function that throws at the deepest level, then catches, wraps by move, records its line and rethrows at every level. For four levels the deepest wrapper has line 4 and column 7, and all four wrappers must report that pair, while the bare "bad value" exception at the bottom reports 0 and 0. Because it uses a real throw and catch, it also exercises the copies that throwing a named local makes.

I considered parsing a real document with an error in it, which would be closer to users. It would tie these tests to the reader and to generated classes, though, and a failure would not say whether the binding or the exception had lost the position. Imitating the wrapping keeps the question inside the exception class.

Comparing line and column in two separate expectations would double the number of checks and make it easy to forget one. A pair returned by a small helper lets a single EXPECT_EQ compare both values, and googletest prints both when they differ. The helper needs the fixed-width integer type and std::pair, so the file should include cstdint and utility directly. The second header also declares std::move, which the long-chain test already uses. The opening comment has to mention positions too, since it lists what the tests cover.

@@ -2,17 +2,21 @@
  * Tests exception chains and two rules of the serialization context. A CVxException can wrap an
  * inner exception, and GetFullMessage joins the messages from the outermost to the innermost. The
  * tests check that copying, assigning and moving keep that chain, including its most-derived
- * classes, at depths of thousands of levels. They also copy one const chain from two threads at
- * once. The last two tests check that the two tolerances of CXmlSerializationContext exclude each
+ * classes, at depths of thousands of levels. A link can also record the input line and column of a
+ * failure; the tests check that a chain reports those of its innermost link that has a line, also
+ * after copying and moving. They also copy one const chain from two threads at once. The last two
+ * tests check that the two tolerances of CXmlSerializationContext exclude each
  * other, and that copying a context copies its processing instructions and aliases.
  */
 #include "vxbind/base/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/Text.h"
@@ -20,6 +24,30 @@
 
 using namespace VxVevAva5;
 using vxtest::ToUtf8;
+
+namespace {
+
+using LineAndColumn = std::pair<uint32_t, uint32_t>;
+
+// The position a whole chain reports, as one value to compare and print.
+LineAndColumn PositionOf(const CVxException& e) {
+  return LineAndColumn(e.GetLineNumber(), e.GetColumnNumber());
+}
+
+// Fails like the reading of nested elements, one per line: the deepest one throws, and every level
+// wraps what it catches, records its own position and throws again.
+void ReadElements(uint32_t line, uint32_t deepest) {
+  try {
+    if (line == deepest) throw CVxInvalidValueException(String(VX_T("bad value")));
+    ReadElements(line + 1, deepest);
+  } catch (CVxException& e) {
+    CVxValidationException wrapped(String(VX_T("element")), std::move(e));
+    wrapped.SetPosition(line, 2 * line - 1);
+    throw wrapped;
+  }
+}
+
+}  // namespace
 
 TEST(CVxException, ChainsAreClonedOwnedAndPrinted) {
   std::unique_ptr<CVxException> copy;
@@ -28,7 +56,11 @@
     // the closing brace, while the heap copy lives on.
     CVxInvalidValueException innermost(String(VX_T("bad value")));
     CVxValidationException middle(String(VX_T("Failed to process the element [b]")), innermost);
+    middle.SetPosition(3, 5);
     CVxException outer(String(VX_T("Failed to process the element [a]")), middle);
+    outer.SetPosition(2, 3);
+    // The innermost link has no position, so the middle one's counts.
+    EXPECT_EQ(PositionOf(outer), LineAndColumn(3u, 5u));
     // Messages are joined with a single newline, with the outermost first and no newline at the
     // end.
     EXPECT_EQ(ToUtf8(outer.GetFullMessage()),
@@ -45,36 +77,54 @@
   // CVxInvalidValueException rather than a plain CVxException.
   EXPECT_NE(dynamic_cast<const CVxInvalidValueException*>(inner), nullptr);
   EXPECT_EQ(inner->GetInnerException(), nullptr);
+  // The copy reports the same position, and its innermost link still has none.
+  EXPECT_EQ(PositionOf(*copy), LineAndColumn(3u, 5u));
+  EXPECT_EQ(PositionOf(*inner), LineAndColumn(0u, 0u));
 
   // The inner exception is a temporary here, so the wrapper has to keep its own copy of it.
   CVxInvalidStateException assigned(String(VX_T("x")), CVxException(String(VX_T("y"))));
+  assigned.SetPosition(4, 2);
   CVxInvalidStateException other;
+  // The assignment must replace this older position.
+  other.SetPosition(30, 1);
   other = assigned;
   // Self-assignment must leave the chain whole; the message check below shows "x\ny" survives it.
   other = other;
   EXPECT_EQ(ToUtf8(other.GetFullMessage()), "x\ny");
+  EXPECT_EQ(PositionOf(other), LineAndColumn(4u, 2u));
 }
 
 TEST(CVxException, LongChainsAreCopiedWrappedByMoveAndPrintedWhole) {
   CVxException copied(String(VX_T("leaf")));
+  copied.SetPosition(7, 3);
   // Each round wraps the current chain by copy, giving 2000 "wrap" levels over one "leaf".
   for (int i = 0; i < 2000; ++i) copied = CVxException(String(VX_T("wrap")), copied);
   // Each level adds "wrap" plus a newline, five units, and the leaf adds four: 2000 * 5 + 4 =
   // 10004.
   EXPECT_EQ(CVxException(copied).GetFullMessage().size(), 2000u * 5 + 4);
+  EXPECT_EQ(PositionOf(CVxException(copied)), LineAndColumn(7u, 3u));
   // One wrap per level of a deep document: copying the chain at every level
   // would be quadratic in the depth.
   std::unique_ptr<CVxException> chain(new CVxException(String(VX_T("leaf"))));
-  for (int i = 0; i < 200000; ++i)
+  chain->SetPosition(9, 5);
+  for (int i = 0; i < 200000; ++i) {
     chain.reset(new CVxValidationException(String(VX_T("wrap")), std::move(*chain)));
+    // Every wrapper has a position of its own, but the leaf's must win.
+    chain->SetPosition(1, 1);
+  }
   // 200000 levels of five units each plus the four of "leaf" gives 1000004.
   EXPECT_EQ(chain->GetFullMessage().size(), 200000u * 5 + 4);
+  EXPECT_EQ(PositionOf(*chain), LineAndColumn(9u, 5u));
   CVxInvalidValueException value(String(VX_T("bad")), CVxException(String(VX_T("cause"))));
+  value.SetPosition(12, 4);
   // Moving takes the chain out of value while keeping its most-derived class as the inner
   // exception.
   CVxValidationException outer(String(VX_T("element")), std::move(value));
   EXPECT_EQ(ToUtf8(outer.GetFullMessage()), "element\nbad\ncause");
   EXPECT_NE(dynamic_cast<const CVxInvalidValueException*>(outer.GetInnerException()), nullptr);
+  // The cause has no position, so the one that came along with value counts.
+  outer.SetPosition(2, 1);
+  EXPECT_EQ(PositionOf(outer), LineAndColumn(12u, 4u));
   // After the move, value no longer holds the "cause" it was built with.
   EXPECT_EQ(value.GetInnerException(), nullptr);
 }
@@ -83,21 +133,25 @@
   // Copying only reads the source: both threads see the whole chain every
   // time, and the source is the same afterwards.
   CVxException leaf(String(VX_T("leaf")));
+  leaf.SetPosition(21, 8);
   CVxInvalidValueException chain(String(VX_T("wrap")), leaf);
   // 201 wrapper levels over the leaf, each made by copying the chain so far.
   for (int i = 0; i < 200; ++i) chain = CVxInvalidValueException(String(VX_T("wrap")), chain);
   const CVxException& source = chain;
   const String expected = source.GetFullMessage();
+  const LineAndColumn position(21u, 8u);
   // Each call does 300 rounds of copy-construction, assignment and wrapping from the same const
   // source, and counts mismatches only in the slot it was given.
-  auto copyMany = [&source, &expected](int* wrong) {
+  auto copyMany = [&source, &expected, &position](int* wrong) {
     for (int i = 0; i < 300; ++i) {
       CVxException copy(source);
       CVxException assigned;
       assigned = source;
       CVxValidationException wrapped(String(VX_T("outer")), source);
       if (copy.GetFullMessage() != expected || assigned.GetFullMessage() != expected ||
-          wrapped.GetInnerException()->GetFullMessage() != expected)
+          wrapped.GetInnerException()->GetFullMessage() != expected ||
+          PositionOf(copy) != position || PositionOf(assigned) != position ||
+          PositionOf(wrapped) != position)
         ++*wrong;
     }
   };
@@ -110,6 +164,45 @@
   EXPECT_EQ(wrong[0], 0);
   EXPECT_EQ(wrong[1], 0);
   EXPECT_EQ(source.GetFullMessage(), expected);
+  EXPECT_EQ(PositionOf(source), position);
+}
+
+TEST(CVxException, PositionIsThatOfTheInnermostLinkThatHasOne) {
+  CVxException plain(String(VX_T("plain")));
+  EXPECT_EQ(PositionOf(plain), LineAndColumn(0u, 0u));
+  plain.SetPosition(6, 2);
+  EXPECT_EQ(PositionOf(plain), LineAndColumn(6u, 2u));
+  // The wrapper starts without a position; one recorded later does not hide the inner one.
+  CVxValidationException wrapper(String(VX_T("wrapper")), plain);
+  EXPECT_EQ(PositionOf(wrapper), LineAndColumn(6u, 2u));
+  wrapper.SetPosition(1, 1);
+  EXPECT_EQ(PositionOf(wrapper), LineAndColumn(6u, 2u));
+
+  // Line and column come from the same link: the outer column 7 must not complete the inner line 8.
+  CVxException lineOnly(String(VX_T("line only")));
+  lineOnly.SetLineNumber(8);
+  CVxException outer(String(VX_T("outer")), lineOnly);
+  outer.SetPosition(3, 7);
+  EXPECT_EQ(PositionOf(outer), LineAndColumn(8u, 0u));
+  EXPECT_EQ(ToUtf8(outer.GetFullMessage()), "outer\nline only");
+}
+
+TEST(CVxException, WrappingAtEveryLevelKeepsTheDeepestPosition) {
+  try {
+    ReadElements(1, 4);
+    FAIL() << "did not throw";
+  } catch (const CVxException& e) {
+    EXPECT_EQ(ToUtf8(e.GetFullMessage()), "element\nelement\nelement\nelement\nbad value");
+    // All four wrappers report the deepest element, on line 4; the bare failure has no position.
+    const CVxException* link = &e;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PositionOf(*link), LineAndColumn(4u, 7u));
+      link = link->GetInnerException();
+      ASSERT_NE(link, nullptr);
+    }
+    EXPECT_NE(dynamic_cast<const CVxInvalidValueException*>(link), nullptr);
+    EXPECT_EQ(PositionOf(*link), LineAndColumn(0u, 0u));
+  }
 }
 
 TEST(CXmlSerializationContext, TolerancesExcludeEachOther) {
